A database comparison does not say how it matched the lists of the two sides. An old list may be compared with a new one that shares both uuid and name, only the name, or only the uuid, and the result does not record which. When a difference looks surprising, nobody can tell whether the lists really changed or the wrong two were compared. When the environment variable CHANNEL_LISTS_TRACE is set and not empty, report on standard error, for each pairing, both lists with name and uuid and the reason they were matched, including lists without a counterpart. Otherwise nothing changes.

The pairing in pairsOf decides what the rest of the list comparison means. It tries the entries of kSames in order: uuid and name together, then the name alone, then the uuid alone. The first rule that fits an unpaired old list and an unmatched new one sets pair.now, and the loop moves on. Which rule succeeded is known only at that moment. ListPair holds just the two pointers, so the reason is gone as soon as the pointer is set, and differenceOf passes the pair straight to compareLists.

The result cannot fill this gap either. ListTally carries a listName, the word for a list that came or went, and the tally, but no uuid and no hint of the pairing. The diff command hands the DatabaseDifference directly to printObject or printTables, so a reader sees only what those fields hold. A match by name alone is much weaker evidence than a match by uuid and name, yet no field of the result distinguishes the two.

Take an old list "News" with uuid 1, and new lists "News" with uuid 2 and "Sport" with uuid 1. The first rule matches nothing, the second pairs the two "News" lists, and "Sport" is left without an old list. Today this happens silently. With the trace on, the first line reads: list pairing by name alone: old "News" (uuid 1), new "News" (uuid 2). The second reads: list pairing by no rule: old none, new "Sport" (uuid 1). The shared uuid 1 then stands out at once. Similarly, an old "Movies" and a new "Films" that both have uuid 7 are paired by the last rule, and the trace says "uuid alone" and gives both names.

I want the reason to come from the rule itself, so each entry of kSames gets a text beside its predicate, in a small SameRule struct that replaces the bare function pointer. The alternative is to compare uuid and name again when printing and derive the reason from the outcome. That would duplicate the predicates in a second place, and the two could drift apart when somebody adds or reorders a rule. With the text next to the predicate, a new rule has to bring its own description. The order and the conditions of the three rules stay as they are, so the same lists are paired as before.

ListPair gets a third member, sameBy, which points to the text of the rule. These are string literals, so a plain char const* is enough and nothing has to be kept alive. Pairs start out with "no rule", both for old lists before the loop and for new lists that remain after it. A list without a counterpart therefore needs no special case in the trace: labelOf writes "none" for the null pointer, and the line still says which side the list is on.

The trace has to be opt-in. A comparison can involve many lists, and scripts that use the command should not suddenly find text on standard error. Adding a field to DatabaseDifference would be the other route, but it would change a type that callers rely on and probably lead to changes in both printers, which is too much for a diagnostic. An environment variable leaves the signature of differenceOf alone. I treat an empty value like an unset one, so that CHANNEL_LISTS_TRACE= in front of a command switches the trace off. The text goes to std::clog, which keeps it out of standard output.

In differenceOf the pairs now need a name, because they are traced first and then compared. I trace all of them before the first call of compareLists, so the pairing is reported as a whole, even if a later comparison throws. The lines follow the order of the pairs: old lists in their order, then the new lists that nothing matched.

A test should set the variable, redirect the buffer of std::clog, and run the "News" and "Sport" example, expecting exactly the two lines above in that order. A second case should use the same uuid with different names and expect "uuid alone", and a third should use identical lists and expect "uuid and name". It is also worth checking that an unset and an empty variable both write nothing, and that the returned DatabaseDifference is the same with the trace on and off.

@@ -8,6 +8,8 @@
 #include "compare/database_difference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "compare/service_pairs.h"
 
@@ -18,18 +20,24 @@
 struct ListPair {
     ListEntries const* old;
     ListEntries const* now;
+    char const* sameBy;  // what the rule that paired them compares, or "no rule"
 };
 
-using IsSame = bool (*)(ListEntries const&, ListEntries const&);
+struct SameRule {
+    char const* compares;  // for the trace
+    bool (*isSame)(ListEntries const&, ListEntries const&);
+};
 
 // Tried in this order, so a list is paired by uuid and name before name alone, and by name alone
 // before uuid alone.
-constexpr IsSame kSames[] = {
-    [](ListEntries const& a, ListEntries const& b) {
-        return a.uuid == b.uuid && a.listName == b.listName;
-    },
-    [](ListEntries const& a, ListEntries const& b) { return a.listName == b.listName; },
-    [](ListEntries const& a, ListEntries const& b) { return a.uuid == b.uuid; },
+constexpr SameRule kSames[] = {
+    {"uuid and name",
+     [](ListEntries const& a, ListEntries const& b) {
+         return a.uuid == b.uuid && a.listName == b.listName;
+     }},
+    {"name alone",
+     [](ListEntries const& a, ListEntries const& b) { return a.listName == b.listName; }},
+    {"uuid alone", [](ListEntries const& a, ListEntries const& b) { return a.uuid == b.uuid; }},
 };
 
 // Each rule gives every still-unpaired old list the first unmatched new list in order. Example:
@@ -38,19 +46,36 @@
 std::vector<ListPair> pairsOf(Snapshot const& old, Snapshot const& now) {
     std::vector<ListPair> pairs;
     for (ListEntries const& list : old)
-        pairs.push_back({&list, nullptr});
+        pairs.push_back({&list, nullptr, "no rule"});
     std::set<ListEntries const*> matched;
-    for (IsSame const isSame : kSames)
+    for (SameRule const& rule : kSames)
         for (ListPair& pair : pairs)
             for (ListEntries const& list : now)
-                if (pair.now == nullptr && matched.count(&list) == 0 && isSame(*pair.old, list)) {
+                if (pair.now == nullptr && matched.count(&list) == 0 &&
+                    rule.isSame(*pair.old, list)) {
                     pair.now = &list;
+                    pair.sameBy = rule.compares;
                     matched.insert(&list);
                 }
     for (ListEntries const& list : now)
         if (matched.count(&list) == 0)
-            pairs.push_back({nullptr, &list});
+            pairs.push_back({nullptr, &list, "no rule"});
     return pairs;
+}
+
+std::string labelOf(ListEntries const* list) {
+    return list == nullptr ? "none" : '"' + list->listName + "\" (uuid " + list->uuid + ")";
+}
+
+// Tells on standard error which lists are compared and why, where the environment variable
+// CHANNEL_LISTS_TRACE is set and not empty; the result does not hold it.
+void tracePairs(std::vector<ListPair> const& pairs) {
+    char const* const wanted = std::getenv("CHANNEL_LISTS_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (ListPair const& pair : pairs)
+        std::clog << "list pairing by " << pair.sameBy << ": old " << labelOf(pair.old) << ", new "
+                  << labelOf(pair.now) << '\n';
 }
 
 void compareServices(ComparedContent const& old, ComparedContent const& now,
@@ -131,7 +156,9 @@
             entry.serviceId = services.sharedKey(entry.serviceId);
     DatabaseDifference result;
     compareServices(old, now, services, result);
-    for (ListPair const& pair : pairsOf(old.lists, now.lists))
+    std::vector<ListPair> const pairs = pairsOf(old.lists, now.lists);
+    tracePairs(pairs);
+    for (ListPair const& pair : pairs)
         compareLists(pair, services, result);
     return result;
 }
